The parameters can name the address that the remote administration listens on, and it is meant to stay on the loopback until an administrator names another one. These tests never set that address, and they send every request to 127.0.0.1. A server that listened on every interface by default would therefore pass them.

Cover the setting. With no address, with "localhost" or with the default loopback address written out, 127.0.0.1 must answer and another loopback address must refuse the connection. With 0.0.0.0, both must answer. Clearing the address must bring the administration back to the loopback alone.

Demarrer is the fixture's way to bring the server up. Today it writes two parameters, the port through SetPortTcp and the switch through SetAdministrable, and leaves the listening address alone. Url completes the picture by building every request with 127.0.0.1 written into the string. Neither helper lets a test choose where the server listens or which address the client calls.

The parameters interface does have such a setting. GetAdresseEcoute is documented as empty for the loopback default, "::" or "0.0.0.0" for every interface, or one of the machine's addresses, and "localhost" counts as the loopback. The default is a deliberate restriction, because it keeps the administration unreachable from other machines until somebody asks for more. A restriction like that deserves a test that fails when it disappears.

The present requests cannot give that. Suppose the default became every interface by mistake. A call such as Demarrer(port) would still return port, and a request to 127.0.0.1 would still be answered, since that address is one of those the server would hold. The difference only shows from an address that the default must not serve.

A second loopback address provides this without a second machine or a real network interface. On Linux the whole 127.0.0.0/8 network belongs to the machine, so 127.0.0.2 can be reached with no set-up. A listener bound to 127.0.0.1 alone refuses a connection to 127.0.0.2, while a listener bound to 0.0.0.0 accepts it. Looking up the machine's own external address would make the test depend on the host it runs on, and a build container may have no such address. I also leave "::" out of the cases, because IPv6 can be switched off on a machine and the failure would then say nothing about this program.

I prefer to extend the two existing helpers rather than write a separate start sequence. Demarrer gets an optional address, empty by default, and passes it to SetAdresseEcoute before the administration is started. Url gets an optional host, with 127.0.0.1 as its default. Calls that give neither argument keep the same URL and ask for the loopback default, which is also what an unset address means. Demarrer now writes the address on each call, so an address from an earlier call cannot linger unnoticed.

The check itself should rest on curl's exit status rather than on a page. The status is 0 as soon as a complete HTTP answer arrives, whatever its code, because the request does not ask curl to fail on HTTP errors. It is 7 when the connection cannot be made. That separates the two outcomes that matter here and assumes nothing about how the journal page treats a request addressed to another host name. I compare with 7 exactly, since a time-out or an empty answer would also be non-zero and would point to a different problem. The request goes through Curl, so the event loop keeps running while the client waits.

Two examples show the values. With an empty address, the new test expects 0 from 127.0.0.1 and 7 from 127.0.0.2. If the default were widened to every interface, the second value would become 0 and the test would fail, whereas a request to 127.0.0.1 alone gives 0 in both situations. With "0.0.0.0", both requests are expected to give 0. This second case also guards the first one: it shows that 127.0.0.2 really is reachable when the server listens there, so the 7 is not merely an effect of the test machine.

The three ways of naming the loopback belong in one loop: an empty text, "localhost" and the default constant from the parameters header. The address goes into the failure message so that a failing turn can be identified. Each turn destroys the previous administration and takes a fresh free port. Demarrer keeps an existing object, and whether a server that has already been started takes up a new address at its next Start is a separate question that I do not want to settle here.

Returning to the default needs its own check. After a start on 0.0.0.0, a new administration started without an address must refuse 127.0.0.2 again. This covers an administrator who opens the administration and later clears the setting, and it would catch an empty text being ignored in favour of the value stored before.

One point remains to be checked. PortLibreBoucleLocale, judging by its name, looks for a port that is free on the loopback, whereas 0.0.0.0 needs that port free on the other interfaces too. A clash is improbable, and it would show up as a failed ASSERT_EQ on the port rather than as a wrong conclusion. The comment at the top of the tests lists what they cover, so it should mention the listening address as well.

@@ -1,7 +1,7 @@
 // The remote-administration server assembled in the test's process: started or not by the
 // web-administration parameters, its routes (WSDL, journal page, SOAP on every POST, 404 for any
-// other GET), Stop then Start, and the failures it reports (a port held elsewhere, a port text
-// that is no port).
+// other GET), the address it listens on, Stop then Start, and the failures it reports (a port held
+// elsewhere, a port text that is no port).
 
 #include "remoteadmin/AdministrationADistanceHttp.h"
 #include "controller/ParametresServiceWebAdmin.h"
@@ -39,6 +39,14 @@
 // Limit given to the event-pumping waits and to the client calls alike, so a page rendered by the
 // browser has the same minute as a short curl request.
 constexpr std::chrono::seconds DelaiService{60};
+
+// The address the administration binds by default, and another one of the loopback network. Linux
+// gives the whole of 127.0.0.0/8 to the machine itself, so a server bound to the first alone
+// refuses the second, and a server bound to every interface answers on both.
+constexpr char HoteBoucle[] = "127.0.0.1";
+constexpr char AutreHoteBoucle[] = "127.0.0.2";
+// curl's exit status when the connection cannot be made.
+constexpr int CurlConnexionImpossible = 7;
 
 // The message stack with a handler that keeps what it is asked to show.
 class TMessagesAdministration
@@ -109,9 +117,11 @@
     }
 
     // Starts with the administration on at APort; the port listened on once the listener is up.
-    uint16_t Demarrer(uint16_t APort)
+    // AAdresse is the address to listen on, empty for the loopback default.
+    uint16_t Demarrer(uint16_t APort, const QString& AAdresse = QString())
     {
         Parametres->SetPortTcp(QString::number(APort));
+        Parametres->SetAdresseEcoute(AAdresse);
         Parametres->SetAdministrable(true);
         // An existing object is kept, so a call after Stop restarts the same administration, which
         // the restart test relies on.
@@ -135,9 +145,15 @@
         // hold up until curl gave up; PendantService is used to keep it served meanwhile.
         return PendantService([&] { return ExecuterCurl(AArguments); }, DelaiService);
     }
-    std::string Url(uint16_t APort, const std::string& AChemin)
-    {
-        return "http://127.0.0.1:" + std::to_string(APort) + "/ov/administration/controleur" + AChemin;
+    std::string Url(uint16_t APort, const std::string& AChemin, const std::string& AHote = HoteBoucle)
+    {
+        return "http://" + AHote + ":" + std::to_string(APort) + "/ov/administration/controleur" + AChemin;
+    }
+    // curl's exit status for a request sent to AHote: 0 for any complete HTTP answer, whatever its
+    // code.
+    int CodeCurl(uint16_t APort, const std::string& AHote)
+    {
+        return Curl({"-o", "/dev/null", Url(APort, "/log.html", AHote)}).Code;
     }
 
     // Declared first and so destroyed last: the message stack stays registered while the members
@@ -262,6 +278,36 @@
     EXPECT_NE(soap.Sortie.find("Fault"), std::string::npos) << "the SOAP handler is back after the restart";
     // The event console wrote the requests of its active period.
     EXPECT_FALSE(QDir(Dossier.filePath(u"Evenements"_s)).entryList(QDir::Files).isEmpty());
+}
+
+// Left unset, named or written out, the loopback is the one address served.
+TEST_F(AdministrationADistanceHttp, OnTheLoopbackNoOtherAddressAnswers)
+{
+    for (const QString& adresse :
+         {QString(), u"localhost"_s, QString::fromUtf16(AdresseEcouteServiceWebAdminParDefaut)}) {
+        // Demarrer keeps an existing object; each address is given to a new one.
+        Administration.reset();
+        const uint16_t port = PortLibreBoucleLocale(SOCK_STREAM);
+        ASSERT_EQ(Demarrer(port, adresse), port) << adresse.toStdString();
+        EXPECT_EQ(CodeCurl(port, HoteBoucle), 0) << adresse.toStdString();
+        EXPECT_EQ(CodeCurl(port, AutreHoteBoucle), CurlConnexionImpossible) << adresse.toStdString();
+    }
+}
+
+// Also shows that the second address can be reached on this machine, without which the refusals
+// above would prove nothing.
+TEST_F(AdministrationADistanceHttp, OnEveryInterfaceTheOtherAddressAnswersUntilTheSettingIsCleared)
+{
+    const uint16_t port = PortLibreBoucleLocale(SOCK_STREAM);
+    ASSERT_EQ(Demarrer(port, u"0.0.0.0"_s), port);
+    EXPECT_EQ(CodeCurl(port, HoteBoucle), 0);
+    EXPECT_EQ(CodeCurl(port, AutreHoteBoucle), 0);
+
+    Administration.reset();
+    const uint16_t suivant = PortLibreBoucleLocale(SOCK_STREAM);
+    ASSERT_EQ(Demarrer(suivant), suivant);
+    EXPECT_EQ(CodeCurl(suivant, HoteBoucle), 0);
+    EXPECT_EQ(CodeCurl(suivant, AutreHoteBoucle), CurlConnexionImpossible) << "back to the loopback alone";
 }
 
 TEST_F(AdministrationADistanceHttp, APortHeldElsewhereIsReportedAsTheConsoleStopping)
